The reading tests go through `read_bitmap` alone, so nothing here pins down `read_bitmap_within`, the reader that takes a maximum width and height. Its promises matter to callers that refuse a picture by size: same canvas, palette and warnings as `read_bitmap` up to the limits, result 1 without a canvas above them, and a truncated or malformed file still failing exactly as `read_bitmap` fails it. Please cover this at every bit count, including limits met exactly, oversized bitmaps read through to their end, and canvases and palettes that already hold data.

The helper `read_bytes` puts bytes into a temporary file, calls `read_bitmap` with `header_already_read` false, and keeps the result, the printed output, the header, the palette and the canvas. The odd files and the refused files judge `read_bitmap` this way, while the round trip calls it directly. The bitmap library also declares `read_bitmap_within`, which takes `max_width` and `max_height`, and none of these checks reaches it.

That reader has a contract of its own. A bitmap within the limits is read as `read_bitmap` reads it. A larger one gets no canvas, is read through to its end in small pieces, and gives 1. The purpose is that a caller which refuses a size still learns that the file is short, without paying memory for the size it claims. A mistake in any of this would pass the present checks unnoticed.

The first decision is where the coverage belongs. I could write one separate test with its own files, but the existing tests already hold the interesting inputs: six bit counts at eight widths, a file with two warnings, and a table of refused headers and truncated files. The contract is mostly phrased as "the same as `read_bitmap`", so the strongest check runs both readers over the same bytes. I therefore extend those tests, and add new ones only for what has no counterpart in `read_bitmap`.

To do that without copying the helper, I split it. `read_with` owns the temporary file, the capture of standard output and the result record, and takes the reading call as a parameter. `read_bytes` keeps its signature and still calls `read_bitmap` with the same arguments, so its existing uses do not change. `read_bytes_within` passes the two limits on.

The record also gains `at_end`, which is true when `std::fgetc` finds nothing more on the stream after the read. For an oversized bitmap, the result 1 alone cannot show that the rows were really read, because a reader that returned 1 straight after the header would look the same. The position of the stream tells the two apart. I only check it for files that have no extra bytes after their pixel data.

In the round trip, each file is rewound and read again with limits equal to its own width and height, which must give 0 and the same palette and canvas. It is then read with the width limit one lower, and again with the height limit one lower. Both must give 1 and leave a fresh canvas empty. For the bitmap 1 pixel wide, the lower width limit is 0, so that boundary is covered as well.

I lower one limit at a time and keep the other at the exact size. This is what catches a comparison that looks at the width alone, while the limits met exactly catch one that uses "less than" where "at most" is meant. I do not assert which palette an oversized bitmap leaves behind, because the declared contract does not settle that clearly and a test should not invent the answer.

The odd file is 10 pixels wide and 1 high, with a stored data length of 0 and a file length of 0x48 where 0x42 would do. Today `read_bitmap` gives 0, both warnings and a corrected length of 4 for it. With the new checks, limits of 10 x 1 must give that same answer through the other reader. Limits of 9 x 1 must give 1 with the same two warnings, the same corrected length and no canvas. The same stream is also read with a null palette, since skipping the palette is part of reading as `read_bitmap` does.

For the refused files, each row of the table now runs through the limited reader twice, with a maximum width of 4 and of 3 against a good bitmap of 4 x 2. The result, message and empty canvas must match in both runs. Take the row that cuts the file to 1085 bytes. The whole file is 1086 bytes, that is 54 for the header, 1024 for the palette and 8 pixels. At present only `read_bitmap` is shown to answer -1 and the "can't read bitmap data" line. Now a limit of 3 x 2 must give the same answer, not 1.

I also add two rows to that table, at 1077 and 1078 bytes. The first is one byte short of the complete palette and must give the palette message. The second has the complete palette and no pixels, so it must give the data message. The oversized path has to keep these two stages apart just as the ordinary path does, and the existing cut at 60 bytes is far from that border.

The header that claims 32768 x 65535 pixels over an otherwise empty file is the case the limited reader exists for. Limits of 32768 x 65535 admit it and limits of 100 x 65535 do not, yet both must give -1, the data message and an empty canvas. No large file is needed, because the file ends right after its palette.

Small files cannot show that reading in pieces works, so a new test uses 301 x 200 pixels at all six bit counts. At 24 bits a row is 903 bytes stored as 904, and the whole file is 180854 bytes. With limits of 300 x 200 the whole file must give 1, print nothing and leave the stream at its end. The file is then cut at the start of the pixel data, half way through it, and 4 bytes before its end. Each cut must give -1 and the data message, and `read_bitmap` must agree on result and output.

The last cut is 4 bytes and not 1 for a reason. Rows are padded to a multiple of 4, so up to 3 bytes at the end of a row may be padding, and at 8 bits a row of 301 pixels carries exactly 3. Cutting a single byte would then test whether missing padding is tolerated, which is a different question. Four bytes always reach into a pixel.

Two smaller tests complete the picture. A table of limits around a 4 x 2 bitmap, from 0 x 0 up to `UINT32_MAX` on both sides, checks the result, the silence, the canvas and that the header still reports the size, since a refusing caller probably wants to name it. `UINT32_MAX` is why I include `<cstdint>`. The other test passes in a palette of 3 bytes and a canvas of 100 bytes that already hold data. The canvas must become exactly the pixels, and the palette must be replaced at 8 bits but left as it was at 24 bits. Only tests change here, and every existing check stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "testing/testing.h"
@@ -23,13 +24,30 @@
   std::string output;
   bitmap_header header;
   bytes palette, canvas;
+  bool at_end;  // the stream holds nothing more after the read
 };
 
-read_result read_bytes(const bytes& data) {
+// Runs `call` on a stream holding `data`, with the result it is to fill.
+template <typename Call>
+read_result read_with(const bytes& data, Call call) {
   read_result r{};
   file_ptr file = file_holding(data);
-  r.output = capture_stdout([&] { r.result = read_bitmap(file.get(), r.header, &r.palette, &r.canvas, false); });
+  r.output = capture_stdout([&] { r.result = call(file.get(), r); });
+  r.at_end = std::fgetc(file.get()) == EOF;
   return r;
+}
+
+read_result read_bytes(const bytes& data) {
+  return read_with(data, [](std::FILE* file, read_result& r) {
+    return read_bitmap(file, r.header, &r.palette, &r.canvas, false);
+  });
+}
+
+// As read_bytes, through the reader that takes size limits.
+read_result read_bytes_within(const bytes& data, std::uint32_t max_width, std::uint32_t max_height) {
+  return read_with(data, [=](std::FILE* file, read_result& r) {
+    return read_bitmap_within(file, r.header, &r.palette, &r.canvas, max_width, max_height);
+  });
 }
 
 // The stored rows at the small widths where packing and padding differ.
@@ -63,6 +81,7 @@
 }
 
 // Write then read at every bit count, at widths on both sides of the padding.
+// Limits equal to the size read the same; one pixel less gives no canvas.
 TEST(bitmap_read, round_trip_at_every_bit_count) {
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     for (std::uint32_t width : {1u, 3u, 7u, 8u, 9u, 10u, 31u, 33u}) {
@@ -81,6 +100,16 @@
       ASSERT_EQ(read_bitmap(file.get(), header, &read_palette, &read_canvas, false), 0);
       EXPECT_EQ(read_canvas, canvas);
       EXPECT_EQ(read_palette, bytes(palette.begin(), palette.begin() + (bits <= 8 ? 4 << bits : 0)));
+      std::rewind(file.get());
+      bytes within_palette, within_canvas;
+      ASSERT_EQ(read_bitmap_within(file.get(), header, &within_palette, &within_canvas, width, height), 0);
+      EXPECT_EQ(std::pair(within_palette, within_canvas), std::pair(read_palette, canvas));
+      for (const auto& [max_width, max_height] : {std::pair(width - 1, height), std::pair(width, height - 1)}) {
+        std::rewind(file.get());
+        bytes no_canvas;
+        EXPECT_EQ(read_bitmap_within(file.get(), header, &within_palette, &no_canvas, max_width, max_height), 1);
+        EXPECT_EQ(no_canvas, bytes{});
+      }
     }
   }
 }
@@ -99,6 +128,11 @@
   EXPECT_EQ(std::tuple(r.result, r.output, r.canvas, r.header.data_length),
             std::tuple(0, "warning: check_bitmap_header() - data length is 0 ... corrected: 0x4\n"
                        "warning: check_bitmap_header() - file length 0x48 > 0x42\n", bytes{1, 0, 1, 0, 1, 0, 1, 0, 1, 1}, 4u));
+  for (const std::uint32_t max_width : {10u, 9u}) {  // wide enough, and a pixel too narrow
+    const read_result within = read_bytes_within(file, max_width, 1);
+    EXPECT_EQ(std::tuple(within.result, within.output, within.canvas, within.header.data_length),
+              std::tuple(max_width == 10 ? 0 : 1, r.output, max_width == 10 ? r.canvas : bytes{}, 4u));
+  }
   file_ptr stream = file_holding(file);
   bitmap_header header;
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(read_bitmap_header(stream.get(), header), 2); }), r.output);
@@ -106,10 +140,16 @@
   EXPECT_EQ(read_bitmap(stream.get(), header, nullptr, &canvas, true), 0);  // palette skipped
   EXPECT_EQ(canvas, r.canvas);
   EXPECT_EQ(read_bitmap(stream.get(), header, nullptr, nullptr, false), -3);
-}
-
-// Files the reader refuses: a header field changed (2 or 4 bytes at
-// `offset`), or the file cut to `value` bytes (`width` 0).
+  std::rewind(stream.get());
+  canvas.clear();
+  EXPECT_EQ(result_and_output([&] { return read_bitmap_within(stream.get(), header, nullptr, &canvas, 10, 1); }),
+            std::pair(0, r.output));  // palette skipped here too
+  EXPECT_EQ(canvas, r.canvas);
+}
+
+// Files both readers refuse, whatever the size limits: a header field
+// changed (2 or 4 bytes at `offset`), or the file cut to `value` bytes
+// (`width` 0).
 TEST(bitmap_read, refused_files) {
   const std::string header_line = "error: read_bitmap() - can't read bitmap header\n";
   const std::string check = "error: check_bitmap_header() - ";
@@ -130,7 +170,8 @@
       {18, 4, 0x7FFFFFFF, check + "bitmap size 2147483647 x 2 too large\n" + header_line},
       {0, 2, 0x4D43, header_line}, {0, 2, 0x4142, header_line},  // "CM", "BA"
       {0, 0, 53, header_line}, {0, 0, 60, "error: read_bitmap() - can't read palette\n"},
-      {0, 0, 1085, data_line},
+      {0, 0, 1077, "error: read_bitmap() - can't read palette\n"},  // a byte short of the palette
+      {0, 0, 1078, data_line}, {0, 0, 1085, data_line},
   };
   const bytes good = bitmap_file_bytes(4, 2, 8, {}, bytes(8));
   for (const auto& c : cases) {
@@ -140,6 +181,10 @@
     if (c.width == 4) write_le32(&file[c.offset], c.value);
     const read_result r = read_bytes(file);
     EXPECT_EQ(std::tuple(r.result, r.output, r.canvas), std::tuple(-1, c.output, bytes{}));
+    for (const std::uint32_t max_width : {4u, 3u}) {  // room for the good file's 4 x 2 pixels, and too narrow
+      const read_result within = read_bytes_within(file, max_width, 2);
+      EXPECT_EQ(std::tuple(within.result, within.output, within.canvas), std::tuple(-1, c.output, bytes{}));
+    }
   }
   // A consistent header claiming 2 GB of pixels is refused before the
   // canvas is allocated.
@@ -149,6 +194,73 @@
   write_le32(&huge[2], 32768u * 65535 + 1078);
   const read_result r = read_bytes(huge);
   EXPECT_EQ(std::pair(r.output, r.canvas), std::pair(data_line, bytes{}));
+  for (const std::uint32_t max_width : {32768u, 100u}) {  // limits that admit the claimed size, and do not
+    const read_result within = read_bytes_within(huge, max_width, 65535);
+    EXPECT_EQ(std::tuple(within.result, within.output, within.canvas), std::tuple(-1, data_line, bytes{}));
+  }
+}
+
+// A bitmap over either limit gives 1, without a message or a canvas; its
+// header still tells its size.
+TEST(bitmap_read_within, canvas_only_up_to_the_limits) {
+  const struct {
+    std::uint32_t max_width, max_height; int result;
+  } cases[] = {
+      {4, 2, 0}, {5, 3, 0}, {UINT32_MAX, UINT32_MAX, 0},
+      {3, 2, 1}, {4, 1, 1}, {3, 1, 1}, {0, 0, 1},
+  };
+  const bytes canvas = {1, 2, 3, 4, 5, 6, 7, 8};
+  const bytes file = bitmap_file_bytes(4, 2, 8, pattern_bytes(1024, 3), canvas);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limits " + std::to_string(c.max_width) + " x " + std::to_string(c.max_height));
+    const read_result r = read_bytes_within(file, c.max_width, c.max_height);
+    EXPECT_EQ(std::pair(r.result, r.output), std::pair(c.result, std::string()));
+    EXPECT_EQ(r.canvas, c.result == 0 ? canvas : bytes{});
+    EXPECT_EQ(std::tuple(r.header.width, r.header.height, r.header.bit_count), std::tuple(4u, 2u, 8));
+    EXPECT_TRUE(r.at_end);
+  }
+}
+
+// An oversized bitmap is read to its last byte, so a file cut anywhere in
+// its rows fails as read_bitmap fails it.
+TEST(bitmap_read_within, oversized_bitmap_is_read_through_to_its_end) {
+  const std::string data_line = "error: read_bitmap() - can't read bitmap data\n";
+  const std::uint32_t width = 301, height = 200;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const auto pixel_bytes = static_cast<std::size_t>(bitmap_pixel_bytes(bits));
+    const bytes file = bitmap_file_bytes(width, height, static_cast<std::uint16_t>(bits), {},
+                                         pattern_bytes(width * height * pixel_bytes, static_cast<unsigned>(bits)));
+    const read_result whole = read_bytes_within(file, width - 1, height);
+    EXPECT_EQ(std::tuple(whole.result, whole.output, whole.canvas), std::tuple(1, std::string(), bytes{}));
+    EXPECT_TRUE(whole.at_end);
+    // A row has at most 3 padding bytes, so 4 bytes less always cost a pixel.
+    const std::size_t data_offset = read_le32(&file[10]);
+    for (const std::size_t size : {data_offset, (data_offset + file.size()) / 2, file.size() - 4}) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      const bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      const read_result r = read_bytes_within(cut, width - 1, height);
+      EXPECT_EQ(std::tuple(r.result, r.output, r.canvas), std::tuple(-1, data_line, bytes{}));
+      const read_result plain = read_bytes(cut);
+      EXPECT_EQ(std::pair(plain.result, plain.output), std::pair(r.result, r.output));
+    }
+  }
+}
+
+// What the canvas and the palette held before is replaced; a direct-colour
+// bitmap leaves the palette as it was.
+TEST(bitmap_read_within, used_canvas_and_palette) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const bytes pixels = pattern_bytes(8 * static_cast<std::size_t>(bitmap_pixel_bytes(bits)), 5);
+    const bytes colours = pattern_bytes(bits == 8 ? 1024u : 0u, 6);
+    file_ptr file = file_holding(bitmap_file_bytes(4, 2, static_cast<std::uint16_t>(bits), colours, pixels));
+    bitmap_header header;
+    bytes palette(3, 9), canvas(100, 9);
+    EXPECT_EQ(read_bitmap_within(file.get(), header, &palette, &canvas, 4, 2), 0);
+    EXPECT_EQ(canvas, pixels);
+    EXPECT_EQ(palette, bits == 8 ? colours : bytes(3, 9));
+  }
 }
 
 // Blue, green, red, 0 entries.
